Converting a Date to text fails for a few values that lie inside the supported range. A Date in the final half millisecond of 9999-12-31 raises the conversion error from Date to String, and so does one in the final half millisecond of 0001-01-01. Both days have a text form, and slightly earlier times on them convert without trouble. These values should read as 23:59:59 on their own day, so that an "end of time" Date can be displayed. Dates outside years 1 to 9999 must still raise, and the text of other Dates must stay as it is.

AppendDate accepts a value when it is greater than kFirstDate - 1 and less than kEndDate, that is, strictly between -693594 and 2958466. Every value in that interval truncates to a day from 0001-01-01 to 9999-12-31, so the range test has already decided that the date can be written. The time of day is then the fraction, taken as positive and rounded to whole milliseconds with llround.

The trouble comes from that rounding. A fraction within half a millisecond of a full day rounds to 86400000, and the code then moves day one further from zero. In the middle of the range this is right, because there is a neighbouring day to move to. On the last day it gives 10000-01-01, and on the first day, where the values are negative, it gives the day before 0001-01-01. The later test on year then calls RaiseConvert, so a value that passed the range test is refused after all.

Take 2958465.9999999995. Near that size doubles are about 0.04 milliseconds apart, so roughly a dozen of them fall in the affected half millisecond. The day is 2958465 and the fraction comes to about 86399999.96 milliseconds, which rounds to 86400000. Today day becomes 2958466, the year is 10000 and the conversion error is raised. With the new code there is no day to carry into, so day stays 2958465, millis becomes 86399999 and the text is "9999-12-31 23:59:59". At the other end, -693593.9999999999 currently carries to day -693594 and raises because the year is 0. It will read "0001-01-01 23:59:59".

I considered dropping the rounding and truncating to milliseconds, since the text shows only whole seconds anyway. That would change ordinary dates. A computed 1.9999999999 is almost certainly meant to be 2, and today the carry turns it into "1900-01-01". Truncation would show the previous day at 23:59:59 instead. Narrowing the range test so that these values are refused earlier would be tidier than the second check, but it would keep the error for a day that can be written. So I keep the rounding and the direction of the carry, and treat only the two end days differently.

The carry now works out the neighbouring day first and compares it with the first and last day that have a text form. If the neighbour is outside, the time is held at the last millisecond of the current day. Otherwise day takes the neighbour and millis becomes 0. Setting it to 0 matches the present subtraction, because the fraction is below 1 and its rounded product can never exceed kMillisPerDay.

That comparison is about whole days, so the limits read better as integer day counts. I replace the two double constants with kFirstDay and kLastDay, both inclusive, and state the range test in terms of them. The accepted interval does not move: kFirstDay - 1 is still -693594 and kLastDay + 1 is still 2958466, both excluded. A NaN still fails the negated condition and raises. Once the carry respects the same limits, day always lies between them when CivilFromDays is called, so the second test on year can no longer fire, and I replace it with a comment that says why four digits are enough.

The visible difference is confined to those two half milliseconds, where callers get text instead of EVariantError. AppendText and AsString are probably how they reach this code, and neither needs to change. The comments inside AppendDate do need to change, because they describe the carry as unconditional.

A test should pin both example values to their new texts, and 2958465.0 to "9999-12-31". It should also check that 2958466.0 and -693594.0 still raise, so that the limits cannot drift by a day. Finally, 1.9999999999 should still give "1900-01-01", which guards the ordinary carry. The inputs near the ends have to be chosen with the spacing of doubles in mind: a literal such as 2958465.9999999999 is stored as exactly 2958466 and so belongs with the values that raise.

@@ -369,8 +369,9 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
 }
 
-constexpr double kFirstDate = -693593.0;  // 0001-01-01
-constexpr double kEndDate = 2958466.0;    // 10000-01-01
+// The first and the last day that have a text form, both inclusive.
+constexpr int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr int64_t kMillisPerDay = 86400000;
 // AppendDate subtracts this value to turn a date's day count into days from 1970-01-01.
 constexpr int64_t kUnixEpochAsDate = 25569;  // 1970-01-01
@@ -386,20 +387,28 @@
 
 // "yyyy-mm-dd hh:nn:ss"; the date alone when the time is 0, the time alone
 // when the date part is 0 (so 0 itself reads "00:00:00"). The integer part counts days (toward zero
-// for negative values) and the fraction, taken as positive, is the time of day.
+// for negative values) and the fraction, taken as positive, is the time of day. Every value that
+// truncates to a day from kFirstDay to kLastDay has a text; any other raises.
 void AppendDate(std::string& out, double value) {
-  // The lower bound is one day below kFirstDate and exclusive, so fractions just under 0001-01-01
-  // still truncate to it.
-  if (!(value > kFirstDate - 1 && value < kEndDate)) RaiseConvert(VarKind::Date, VarKind::String);
+  // Both bounds are exclusive and lie one day outside the limits, so a value with a time of day on
+  // 0001-01-01 or on 9999-12-31 still truncates to that day.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+    RaiseConvert(VarKind::Date, VarKind::String);
   auto day = static_cast<int64_t>(std::trunc(value));
   // The fraction is taken as positive: 1.75 gives day 1 and 18:00:00, and -1.25 gives day -1 and
   // 06:00:00.
   int64_t millis = std::llround(std::fabs(value - std::trunc(value)) * kMillisPerDay);
   // Rounding can reach a whole day, as for a fraction of 0.9999999999; the extra day is then
-  // carried away from zero.
+  // carried away from zero. The first and the last day have no neighbour to carry into, so there
+  // the time is held at the last millisecond and reads 23:59:59.
   if (millis >= kMillisPerDay) {
-    millis -= kMillisPerDay;
-    day += value < 0 ? -1 : 1;
+    const int64_t neighbour = value < 0 ? day - 1 : day + 1;
+    if (neighbour < kFirstDay || neighbour > kLastDay) {
+      millis = kMillisPerDay - 1;
+    } else {
+      day = neighbour;
+      millis = 0;
+    }
   }
   // 20 bytes hold the 19 characters of the longest form, "yyyy-mm-dd hh:nn:ss".
   char buffer[20];
@@ -408,8 +417,8 @@
     int64_t year;
     unsigned month, dayOfMonth;
     CivilFromDays(day - kUnixEpochAsDate, year, month, dayOfMonth);
-    // The carried day can still leave years 1 to 9999, so the year is checked again.
-    if (year < 1 || year > 9999) RaiseConvert(VarKind::Date, VarKind::String);
+    // The day lies between kFirstDay and kLastDay even after a carry, so the year is 1 to 9999 and
+    // fits in four digits.
     p = PutDigits(p, static_cast<unsigned>(year), 4);
     *p++ = '-';
     p = PutDigits(p, month, 2);
